Sectors close to a full turn do not get one hit per target. While old hits are cleared, the beam waits 20 degrees before the sector's first bearing. Once the sector is wider than 335 degrees, that place lies among the targets, so the ones near it are used up during clearing and the finished scene has too few hits. A layout of any width up to 360 degrees should give exactly one hit per target, so that all-round scenes can be measured too. Narrower sectors keep their timed beam positions; the bearing where the beam waits during clearing may change.

makeHits works in two phases. It first turns the beam to layout.firstBearing - kParkingOffsetDeg and runs one update of kClearSeconds, which is meant to leave no hits and no hit flags. It then walks the beam across the sector in steps of kBeamStepDeg, with updates of one millisecond each. The promise to its caller is that each target gives exactly one hit with nearly its full life.

The weak point is the first phase. Logic::update renews the snapshot, then scans for hits, then ages them. A target within kBeamHalfWidthDeg, which is 5 degrees, of the waiting beam is therefore hit and flagged after the flags have been cleared, and the 2.5 seconds of ageing then remove that hit. The target keeps its flag, so the second phase passes over it. The comment on kParkingOffsetDeg relies on the waiting place being clear of the sector, but nothing checks the width.

The beam waiting at firstBearing - 20 reaches from 25 to 15 degrees before the sector's start. Counted forwards round the screen, that is 335 to 345 degrees after the start. A sector wider than 335 degrees therefore has targets there. With firstBearing 0, widthDeg 360 and targetCount 1000, the targets stand 0.36 degrees apart, starting at 0.18. The beam waits at 340, and the 27 targets between 335 and 345 lose their hit, so at most 973 of the 1000 remain.

Moving the waiting place cannot solve this alone. A middle-of-the-gap position helps only while the gap is at least as wide as the beam, and a whole turn has no gap at all. The clearing scan has to be allowed to touch targets, and its flags have to be dropped afterwards. Logic offers rebuildTargets() publicly, and a fresh snapshot is what the present comment already credits with clearing every hit flag. Calling it straight after the long update leaves the hit list empty and every target ready to be hit.

I also consider skipping the clearing update and calling ageHits followed by rebuildTargets. That avoids the unwanted scan, but Logic remembers the beam of its last scan and how far it has turned since. The first timed update would then probably also catch whatever the beam swept on its way there, and that could be most of a wide sector in a single update. The rebuild countdown would not be restarted either. So I keep the update and only add the rebuild after it.

The same memory of the last scan decides where the beam should wait. From 20 degrees before the sector to the first stop is a turn of 24 degrees, and in a whole-turn layout that stretch holds targets. The first timed update would probably make all of their hits and inflate longestUpdateMs. If the beam waits exactly one step before the first stop, the clearing scan and the first timed scan overlap just as two neighbouring stops do. That makes kParkingOffsetDeg unnecessary.

To find that place I need the first stop before clearing, so I compute the stops up front in beamStops instead of inside the loop. The count is the distance between the two inset ends divided by the step, rounded up, plus one, and never less than one. For a sector of 40 degrees from bearing 30 the present loop stops at 34, 42, 50, 58 and 66. The new count is 32 / 8 + 1 = 5 and gives the same five bearings. Only the clearing position differs: the beam waits at 26 instead of 10.

For the whole turn from bearing 0 there are 45 stops, from 4 to 356, and the beam clears at 356, which is -4 folded. That scan flags targets on both sides of bearing 0, and the rebuild drops those flags. The first stop then takes the last degree of the turn along with the first nine, and the last stop finds some targets already flagged, so none is hit twice. All 1000 targets give a hit.

Very narrow sectors need care as well. With a width of 6 the inset ends cross, the quotient is negative and rounds up to zero, and one stop remains at 4 degrees after the start, as the present loop gives. A layout with no targets still clears the old hits and returns with *longestUpdateMs at zero. Its beam rests 4 degrees before the sector's first bearing instead of 20, which is harmless because nothing stands there.

A wide sector also needs more timed updates, so the assumptions behind the constants deserve a compile-time check. At one millisecond each, 45 updates take 0.045 seconds, far below the 0.7 second rebuild countdown. I state that bound in a static_assert, together with the rule that a step may not exceed the beam's full width. Someone who later changes the step or the update length then learns at once that hits could be made twice or missed.

A test should send the targets of a whole-turn layout, call makeHits and expect the hit list to hold exactly targetCount entries. Calling makeHits a second time on the same driver should give the same number, since that starts from a snapshot full of flags. A sector of 340 degrees is worth adding because it lies just past the width where the present code fails, and a narrow one shows that ordinary layouts keep their count.

@@ -1,5 +1,6 @@
 #include "hitlayout.h"
 
+#include "logic.h"
 #include "radardriver.h"
 #include "radargeometry.h"
 
@@ -16,17 +17,22 @@
 using radargeometry::kBeamHalfWidthDeg;
 using radargeometry::kFullTurnDeg;
 
-// Beam positions while making hits, this far apart, start and end this far
-// inside the sector: every target lies within the half width of one of them.
+// The beam's stops while making hits are this far apart. The first lies this
+// far inside the sector, the last at most this far from the sector's end:
+// every target lies within the half width of one of them.
 constexpr double kBeamStepDeg = 8.0;
 constexpr double kBeamInsetDeg = kBeamHalfWidthDeg - 1.0;
-// Where the beam waits while old hits are cleared: clear of the sector.
-constexpr double kParkingOffsetDeg = 20.0;
 // Longer than a hit's life, so that one update ages every hit away.
 constexpr double kClearSeconds = 2.5;
-// Updates while making hits: short enough that hits keep almost all their
-// life and the rebuild countdown (0.7 s) does not run out.
+// Updates while making hits: short enough that, even over a whole turn, hits
+// keep almost all their life and the rebuild countdown does not run out.
 constexpr double kMakingUpdateSeconds = 0.001;
+constexpr double kRebuildSeconds = 0.7;
+
+static_assert(kBeamStepDeg <= 2.0 * kBeamHalfWidthDeg,
+              "targets between two stops of the beam would be missed");
+static_assert((kFullTurnDeg / kBeamStepDeg + 1.0) * kMakingUpdateSeconds < kRebuildSeconds,
+              "a rebuild while making hits would let targets be hit twice");
 
 // Radii from the screen centre, in scene units, inside the distance that wire
 // coordinates 0..1 reach (radargeometry::kSceneOffset).
@@ -35,6 +41,18 @@
 // Spreads the radii evenly without a pattern that lines up with the bearings.
 constexpr double kGoldenFraction = 0.6180339887498949;
 constexpr double kNsPerMs = 1e6;
+
+// The bearings, not folded, at which the beam stops to make the layout's
+// hits; at least one, however narrow the sector.
+std::vector<double> beamStops(const HitLayout &layout)
+{
+    const double betweenEnds = layout.widthDeg - 2.0 * kBeamInsetDeg;
+    const int stopCount = std::max(1, int(std::ceil(betweenEnds / kBeamStepDeg)) + 1);
+    std::vector<double> stops;
+    for (int i = 0; i < stopCount; ++i)
+        stops.push_back(layout.firstBearing + kBeamInsetDeg + i * kBeamStepDeg);
+    return stops;
+}
 
 double folded(double angle)
 {
@@ -47,6 +65,16 @@
     clock.start();
     driver.update(dt);
     return clock.nsecsElapsed() / kNsPerMs;
+}
+
+// Leaves no hit and no hit flag, with the beam at the bearing. Targets may
+// stand there: the update's scan hits them before its ageing drops the hits,
+// so a second rebuild has to clear the flags that the scan has set.
+void clearHits(RadarDriver &driver, double bearing)
+{
+    driver.turnBeamTo(folded(bearing));
+    driver.update(kClearSeconds);
+    driver.logic.rebuildTargets();
 }
 
 } // namespace
@@ -66,18 +94,16 @@
 
 void makeHits(RadarDriver &driver, const HitLayout &layout, double *longestUpdateMs)
 {
-    driver.turnBeamTo(folded(layout.firstBearing - kParkingOffsetDeg));
-    // Rebuilds (clearing every hit flag) and ages every hit away.
-    driver.update(kClearSeconds);
+    const std::vector<double> stops = beamStops(layout);
+    // One step before the first stop, so that the first timed update follows
+    // a turn no longer than the others do.
+    clearHits(driver, stops.front() - kBeamStepDeg);
     *longestUpdateMs = 0.0;
     if (layout.targetCount == 0)
         return;
-    const double lastBeam = layout.firstBearing + layout.widthDeg - kBeamInsetDeg;
-    for (double beam = layout.firstBearing + kBeamInsetDeg;; beam += kBeamStepDeg) {
+    for (double beam : stops) {
         driver.turnBeamTo(folded(beam));
         *longestUpdateMs = std::max(*longestUpdateMs, timedUpdateMs(driver, kMakingUpdateSeconds));
-        if (beam >= lastBeam)
-            break;
     }
 }
 
